The statistics window does not always follow the table into the tray and back. If the table is hidden again right after it is shown, the statistics window is forgotten and stays away. If the player opens it with Statistics... while the table is in the tray and then closes it, it comes back uninvited with the table. Choosing Statistics... while the window is minimized should also bring it into view. On Wayland the table should not wait for a statistics window that is hidden again or minimized. The window should reappear exactly when the table's own hide took it away.

The flag statisticsHiddenWithTable_ carries the whole arrangement. hideEvent sets it when the program's own hide takes a visible statistics window along, and showEvent reads it to decide whether that window has to come back. It should mean that the window is still owed to the player, but the present lines clear it too early in one place and never clear it in another.

The early clearing is in showEvent. It resets the flag at once and then queues a lambda that shows the statistics window only if the table is still visible. Take a table that is shown and hidden again before the event loop runs the lambda. The flag is already false, isVisible() is false in the lambda, so the window is not shown. The second hideEvent does not set the flag again, because the statistics window is not visible at that moment. The next show returns at the flag check and the window stays away until the player asks for it.

The missing clearing is in ShowStatistics, which shows, raises and activates the window without touching the flag. The tray icon has a menu of its own, so the player can probably choose Statistics... while the table is hidden. Suppose the window went into the tray with the table, the player opens it from there, reads it and closes it. The flag is still true, so the table's next show puts back a window that the player has just closed.

If the player leaves that window open instead, the stale flag costs something else on Wayland. showEvent turns the table's updates off and waits for an Expose event from a window that is already on the screen. Probably no new one arrives, so the table stays unpainted until the 500 millisecond timer calls Fire().

My remedy is to let the flag live exactly as long as the debt. showEvent leaves it set, and the queued lambda clears it just before it shows the statistics window. With the first example, the lambda finds the table hidden, turns the updates on again and returns with the flag still true, so the next show brings the window back. ShowStatistics clears the flag as well, since the player's own request settles the debt.

Keeping the flag set means that show, hide and show in quick succession queue two lambdas that both belong to the same debt. The first finds the table visible and the flag true, clears the flag and shows the window. The second finds the flag false and returns. It must not turn updates on in that case, because on Wayland the first lambda may have left a FirstExposure waiting, and painting the table early would give it the wrong place in the order.

That in turn decides what ShowStatistics has to do. If it runs between the table's show and the queued lambda, it clears the flag and the lambda then does nothing, so nobody would turn the updates on again. ShowStatistics therefore calls setUpdatesEnabled(true) together with clearing the flag. Where updates are already on, that call changes nothing.

FirstExposure has a related gap. Its eventFilter reacts to Expose only, so a watch outlives a hide of the window that it watches. If the table goes back into the tray while the watch is pending and returns 300 milliseconds after the watch began, the old timer fires 200 milliseconds later and turns updates on for the new round, possibly before the statistics window has painted. The keys then go to the wrong window, which is what this waiting is meant to prevent.

I let the filter treat QEvent::Hide as the end of the watch and call Fire() directly. A queued call would be wrong here, because it could run after the next show has turned the updates off again. Fire() empties then_ before calling it and disposes of the object with deleteLater(), so it is safe inside the filter, and a Fire() already queued by an Expose finds nothing to call. The same path helps when the player closes the statistics window before its first paint, since the table is then painted without waiting for the timer.

Minimizing needs care in two places. A minimized QWidget still counts as visible, so show() on it does nothing, and raise() and activateWindow() do not reliably restore it. Statistics... can therefore appear dead. The new helper BringToFront removes Qt::WindowMinimized from the window state first, then does the same three calls as now. This works where the platform tells Qt that the window is minimized; a Wayland compositor may not.

The other place is the return from the tray. A statistics window that was minimized when it was taken along comes back minimized, which is right, since that is how the player left it. It probably gets no exposure in that state, though, so waiting for one only leaves the table blank for the full 500 milliseconds. The present isVisible() test does not catch this, because the window is visible in Qt's sense. I test isMinimized() instead and paint the table at once. The isVisible() test has no further use there, as the lambda has already returned if the table is hidden and has otherwise just shown the window.

I considered a separate member for the pending state, or a counter that tells a late lambda from a current one. Both would add state to the class that has to be kept in step with the flag, while the flag alone answers the question once it is cleared at the right moment. I also considered having ShowStatistics bring the table back from the tray first, but that would change what the menu command does, and nobody needs it to repair the flag. The showing, the bringing forward and the waiting go into small functions in the unnamed namespace, so that the lambda reads as the decision it is.

The ordinary round trip stays as it is. The statistics window is still shown from the queued call, after the table's own window exists, and still with Qt::WA_ShowWithoutActivating around its show(). Off Wayland the table still calls activateWindow() afterwards, except that it no longer does so when it has been hidden meanwhile. On Wayland it still turns its updates on after the first exposure, with the 500 millisecond timer as the fallback.

A test can pin the flag down without a compositor. One case shows the table, hides it before processing events, processes them, shows it again and expects the statistics window to be visible. Another hides both, opens the statistics window through its command, closes it, shows the table and expects the statistics window to stay hidden. A third minimizes the statistics window and expects the command to leave isMinimized() false. The order of painting on Wayland has to be checked by hand on a real session, since it depends on the compositor.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Calls `then` once `window` has been exposed and has painted, or when Fire() is called
-// first; then it is gone.
+// Calls `then` once `window` has been exposed and has painted, or when the window is hidden
+// or Fire() is called first; then it is gone.
 class FirstExposure : public QObject {
 public:
     FirstExposure(QWindow* window, std::function<void()> then)
@@ -43,12 +43,52 @@
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
             QMetaObject::invokeMethod(this, &FirstExposure::Fire, Qt::QueuedConnection);
+        else if (event->type() == QEvent::Hide)
+            Fire(); // at once, so that it cannot meddle with the window's next show
         return false;
     }
 
 private:
     std::function<void()> then_;
 };
+
+// Shows `window` and leaves the keys with the window that has them.
+void ShowWithoutActivating(QWidget* window)
+{
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// Puts `window` in front of the player with the keys, whether it was hidden, minimized or
+// behind other windows.
+void BringToFront(QWidget* window)
+{
+    // A minimized window counts as visible, so that show() alone would leave it minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Turns the updates of `table` on again once `window`, which has just been shown, is on the
+// screen.
+void PaintOnceOnScreen(QWidget* table, QWidget* window)
+{
+    const auto paintTable = [table = QPointer<QWidget>(table)] {
+        if (table && !table->updatesEnabled())
+            table->setUpdatesEnabled(true);
+    };
+    // A window that comes back minimized is not exposed: there is nothing to wait for.
+    if (window->isMinimized()) {
+        paintTable();
+        return;
+    }
+    // After the window's first paint, which its first exposure brings.
+    auto* watch = new FirstExposure(window->windowHandle(), paintTable);
+    QTimer::singleShot(500, watch, [watch] { watch->Fire(); }); // never left unpainted
+}
 
 } // namespace
 
@@ -115,9 +155,13 @@
         statisticsWindow_->ShowWhyFiguresNotKept(statistics_->WhyNotKept());
         statisticsWindow_->PlaceBeside(frameGeometry());
     }
-    statisticsWindow_->show();
-    statisticsWindow_->raise();
-    statisticsWindow_->activateWindow();
+    // The player's own request, perhaps while the table is in the tray: from here on the
+    // window is no longer one that the table has to bring back, nor one to wait for.
+    if (statisticsHiddenWithTable_) {
+        statisticsHiddenWithTable_ = false;
+        setUpdatesEnabled(true);
+    }
+    BringToFront(statisticsWindow_);
 }
 
 // Only the program's own hide (into the tray) takes the statistics window along: a minimize
@@ -127,6 +171,7 @@
     QWidget::hideEvent(event);
     if (!event->spontaneous() && statisticsWindow_ && statisticsWindow_->isVisible()) {
         statisticsWindow_->hide();
+        // Until it is shown again, with the table or by the player.
         statisticsHiddenWithTable_ = true;
     }
 }
@@ -136,7 +181,6 @@
     QWidget::showEvent(event);
     if (!statisticsHiddenWithTable_)
         return;
-    statisticsHiddenWithTable_ = false;
     // A Wayland compositor gives the keys to the window put on the screen last, and lets no
     // program take them back. So there the table is painted (which puts it on the screen)
     // only once the statistics window is.
@@ -147,24 +191,20 @@
     // would have no window to belong to (a Wayland compositor tiles such a window over the
     // whole screen).
     QMetaObject::invokeMethod(this, [this, lastOnScreenHasTheKeys] {
-        statisticsWindow_->setAttribute(Qt::WA_ShowWithoutActivating);
-        if (isVisible())
-            statisticsWindow_->show();
-        statisticsWindow_->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        if (!lastOnScreenHasTheKeys) {
-            activateWindow();
+        // Shown meanwhile, by the player or by the call of an earlier show, which also sees
+        // to the table's updates.
+        if (!statisticsHiddenWithTable_)
+            return;
+        // The table is hidden again already: its next show brings the statistics window.
+        if (!isVisible()) {
+            setUpdatesEnabled(true);
             return;
         }
-        const auto paintTable = [table = QPointer<TableWindow>(this)] {
-            if (table && !table->updatesEnabled())
-                table->setUpdatesEnabled(true);
-        };
-        if (!statisticsWindow_->isVisible()) {
-            paintTable();
-            return;
-        }
-        // After the statistics window's first paint, which its first exposure brings.
-        auto* watch = new FirstExposure(statisticsWindow_->windowHandle(), paintTable);
-        QTimer::singleShot(500, watch, [watch] { watch->Fire(); }); // never left unpainted
+        statisticsHiddenWithTable_ = false;
+        ShowWithoutActivating(statisticsWindow_);
+        if (lastOnScreenHasTheKeys)
+            PaintOnceOnScreen(this, statisticsWindow_);
+        else
+            activateWindow();
     }, Qt::QueuedConnection);
 }
